When the rows in «Пульт» are taller than the space they get, they are cut off hard at the edge, and only the scroll bar hints that more follows. From the keyboard they are awkward to reach. Focus coming from the header or footer can land on a control that is scrolled out of sight, and Page Up, Page Down, Home and End do nothing there.

Show at each edge whether rows are hidden beyond it. Let those four keys scroll the rows whenever the focused control leaves them unused, and bring a control that receives focus from the keyboard into view. A mouse click must not scroll the rows.

The constructor puts the rows into a RowsScrollArea, and they scroll once they are taller than the cap. The only indication of that is MarginScrollBar, a bar as wide as the trailing margin. Where the viewport ends, a card is sliced at whatever pixel happens to be there. If the cut falls in the gap between two cards, the list even looks complete, because nothing at the edge says otherwise.

Reaching the hidden rows from the keyboard is also uneven. QAbstractScrollArea handles Page Up and Page Down itself, but only when the key event reaches it, which means that the focus is inside the scroll area. With the focus on the close button or on a footer chip, the event travels up through the panel and never meets the scroll area. Home and End are not handled by QAbstractScrollArea at all.

Tab has a similar hole. QScrollArea brings the newly focused child into view when the Tab press starts inside the area, because its own focusNextPrevChild runs then. When the user presses Shift+Tab on a control below the rows, the focus can go straight to the last control in the rows, and the area is not asked to follow. ResizingScrollArea probably adds nothing here, since its name speaks of sizes, but that is worth checking.

These are three sides of one need, which is to know that rows are hidden and to get to them, so I handle them together. The panel's class declaration has to stay as it is. That is no obstacle, because the drawing fits into a small local widget, and the two scrolling helpers only need the scroll area or its bar.

For the visual part I add RowsEdges, a widget that lies over the viewport and paints a fade at an edge with hidden rows behind it. I considered painting the fades from the panel's paintEvent, but the panel paints before its children, so the cards would cover them. Painting from rows_ has the same flaw with respect to the blocks inside it. A sibling above the viewport is the simple place, and WA_TransparentForMouseEvents lets clicks and the wheel pass through to the cards.

The fade has to end in the colour that surrounds the rows, or it would read as a stripe. paintGlass currently computes that colour inline from the palette's window colour and glassOpacity. I move the expression into glassFill and use it in both places, so the two cannot drift apart. PanelEditorPage calls paintGlass for its preview and gets the same brush as before, because the expression is unchanged. On the glass itself the fade only makes the same colour slightly more opaque.

A fade that switched on abruptly at the first scrolled pixel would flicker, so its strength follows the hidden distance. It reaches full strength at 24 points, which is also its height. Take rows 1000 high in a viewport 706 high: the bar's range is 0 to 294. At value 0 the present code shows plain cut rows at the bottom, while the new code draws no top fade and a full bottom fade. At value 6 the top fade has a quarter of its strength, and at 294 the bottom fade is gone. Rows that fit give a range of 0 to 0, and nothing is painted.

RowsEdges must stay aligned with the viewport, whose width changes when the scroll bar comes or goes. It therefore filters the viewport's Resize and Move events and copies the geometry. The filter is installed after the scroll area's own one, and Qt calls the most recently installed filter first, so it sees the events before the scroll area consumes them. It passes them on by returning the base result. Value and range changes simply trigger a repaint.

For the keys, the obvious tool is QShortcut, which the constructor already uses for Escape and for quitting. I decide against it because a shortcut takes the key before the focused widget sees it, unless that widget claims it first. A slider in the rows that uses Home or Page Up would probably lose them. Instead the panel installs its existing eventFilter on itself. An unhandled key press propagates from the focused child to its parents, so the panel sees only what the child left unused. Focus inside the rows keeps Qt's own page handling.

scrollByKey maps the four keys to slider actions and lets triggerAction do the arithmetic. In the example above, Page Down from value 0 asks for 706 and is clamped to 294, whereas today the same press on a footer chip leaves the bar at 0. When the range is empty, or a modifier other than the keypad one is held, the function reports that it did nothing, and the event goes on to the host as it does now. This keeps combinations such as Ctrl+Home free.

For focus I listen to QApplication::focusChanged and call reveal when the focus moves from somewhere in the panel into the rows. The condition on the old widget matters. When the window is activated again, Qt restores the focus and the old widget is null, and jumping back to a control the user had scrolled away from would be a surprise. The null checks also come before any use of the rows, so the focus loss that accompanies a child's destruction returns at once.

A click changes the focus too, and scrolling between press and release would pull the control from under the pointer. The handler therefore returns while a mouse button is held. I could call ensureWidgetVisible, but it does nothing when the control is already inside the viewport, even if it sits right under a fade. So reveal keeps a margin of one fade height on both sides.

With the same sizes, suppose a control 24 high stands at y 900 in the rows and receives focus through Shift+Tab while the value is 0. Today the value stays 0 and the control is below the viewport. With reveal, the wanted span is 876 to 948, so the bar goes to 242 and the control stands at 658 to 682, just above the bottom fade. A control too tall for the viewport with its margins is shown from its top, which is where reading starts.

The heights do not depend on any of this: RowsEdges is in no layout and contributes no size hint, so what scrollHeight returns, which existing checks compare with the content's height and with 200, should stay as it is. New checks should pin the bar's value after each of the four keys sent to a footer chip, an unmoved bar when the rows fit, and the value after a focus change from the footer into the rows. Rendering the panel at both ends of the range would cover the fades.

@@ -5,13 +5,21 @@
  * has the scroll area measured. Height travels the other way: a layout request on the rows reaches
  * eventFilter, which settles them before the scroll area asks scrollHeight for its size. The
  * host's callbacks may be unset: quitting then does nothing, and closing hides the window.
+ * Rows beyond the cap are announced by a fade at the edge that hides them. Besides the wheel and
+ * the scroll bar, the page keys, Home and End reach them from anywhere in the panel, and so does
+ * the keyboard focus, which takes the rows along.
  */
 #include "Screens/ControlPanel/ControlPanelScreen.hpp"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +76,101 @@
   explicit MarginScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
   QSize sizeHint() const override { return QSize(ControlPanelScreen::trailingMargin, QScrollBar::sizeHint().height()); }
 };
+
+// The colour of the panel's glass. The fades over the rows end in it too, so that they melt into
+// the fill around the rows.
+QColor glassFill(const QPalette& palette) {
+  return Panel::withOpacity(palette.color(QPalette::Window), ControlPanelScreen::glassOpacity);
+}
+
+// Lies over the viewport of the rows and fades them out at an edge that hides more of them. It is
+// in no layout and takes no mouse events, so the rows below behave as if it were not there.
+class RowsEdges : public QWidget {
+ public:
+  // The height of a fade, and the hidden distance at which it reaches its full strength.
+  static constexpr int fadeHeight = 24;
+
+  // The area must have its final scroll bar and viewport by now, as both are followed from here on.
+  explicit RowsEdges(QScrollArea* area)
+      : QWidget(area), bar_(area->verticalScrollBar()), viewport_(area->viewport()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport_->geometry());
+    viewport_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  // The viewport gets narrower when the scroll bar appears, and its height follows the rows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      setGeometry(viewport_->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int above = bar_->value() - bar_->minimum();
+    const int below = bar_->maximum() - bar_->value();
+    if (above <= 0 && below <= 0) return;
+    QPainter painter(this);
+    paintFade(painter, 0, fadeHeight, above);
+    paintFade(painter, height(), height() - fadeHeight, below);
+  }
+
+ private:
+  // From the glass colour at `edge` to nothing at `inner`. The strength grows with the hidden
+  // distance, so that a fade does not jump in with the first scrolled pixel.
+  void paintFade(QPainter& painter, double edge, double inner, int hidden) const {
+    if (hidden <= 0) return;
+    const QColor fill = glassFill(palette());
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, Panel::withOpacity(fill, std::min(1.0, double(hidden) / fadeHeight)));
+    fade.setColorAt(1, Panel::withOpacity(fill, 0));
+    painter.fillRect(QRectF(0, edge, width(), inner - edge).normalized(), fade);
+  }
+
+  QScrollBar* bar_;
+  QWidget* viewport_;
+};
+
+// Scrolls `area` just far enough that `control`, somewhere inside its widget, stands clear of both
+// fades. A control too tall for that is shown from its top.
+void reveal(const QScrollArea& area, const QWidget& control) {
+  QScrollBar& bar = *area.verticalScrollBar();
+  const int page = area.viewport()->height();
+  const int top = control.mapTo(area.widget(), QPoint(0, 0)).y() - RowsEdges::fadeHeight;
+  const int bottom = top + control.height() + 2 * RowsEdges::fadeHeight;
+  // The bar keeps the values within its range, so the first and the last control need no care.
+  if (top < bar.value() || bottom - top > page)
+    bar.setValue(top);
+  else if (bottom > bar.value() + page)
+    bar.setValue(bottom - page);
+}
+
+// Moves the bar by a page or to an end. False when the key is not one of the four, has a modifier
+// or finds nothing to scroll: it is then left to others.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+  if (bar.maximum() <= bar.minimum()) return false;
+  // The same keys on the number pad carry the keypad modifier.
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +232,8 @@
   // The rows scroll once they are taller than the cap.
   scroll_ = new RowsScrollArea([this] { return scrollHeight(); }, this);
   scroll_->setVerticalScrollBar(new MarginScrollBar(scroll_));
+  // Follows the bar set just above; the scroll area owns it.
+  new RowsEdges(scroll_);
   // Neither the viewport nor rows_ may fill its background, or it would cover the glass that
   // paintEvent draws.
   scroll_->viewport()->setAutoFillBackground(false);
@@ -157,6 +262,10 @@
   // Lets eventFilter see the layout requests of rows_, through which a block that grows or shrinks
   // changes the panel's height.
   rows_->installEventFilter(this);
+  // The panel filters its own events as well: a key press that the focused control leaves unused
+  // travels up to the panel, where eventFilter may scroll the rows with it. A shortcut would take
+  // the key away from the control instead.
+  installEventFilter(this);
   column->addWidget(scroll_);
 
   auto* bottom = new QVBoxLayout;
@@ -207,6 +316,16 @@
     if (onQuit) onQuit();
   });
 
+  // The scroll area follows the focus only when Tab is pressed inside it; this covers the way in
+  // from the header and the footer too. A focus that returns with the window has no old widget
+  // and leaves the rows where they are.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!old || !now || !isAncestorOf(old) || !rows_->isAncestorOf(now)) return;
+    // A click must not move the control away from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    reveal(*scroll_, *now);
+  });
+
   const auto reflectAll = [this] { reflect(); };
   defaults_.observe(PanelLayout::defaultsKey, this, reflectAll);
   connect(&displayList_, &DisplayListModel::displaysChanged, this, reflectAll);
@@ -292,6 +411,12 @@
 void ControlPanelScreen::fitScrollArea() { scroll_->updateGeometry(); }
 
 bool ControlPanelScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      scrollByKey(*scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+    // Used up here, so a window around the panel does not act on the key as well.
+    event->accept();
+    return true;
+  }
   if (watched == rows_ && event->type() == QEvent::LayoutRequest) {
     rows_->layout()->activate();  // the rows' new height first, then the area's
     fitScrollArea();
@@ -317,7 +442,7 @@
 void ControlPanelScreen::paintGlass(QPainter& painter, const QRectF& rect, const QPalette& palette) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Panel::withOpacity(Panel::primary(palette), 0.08), 1));
-  painter.setBrush(Panel::withOpacity(palette.color(QPalette::Window), glassOpacity));
+  painter.setBrush(glassFill(palette));
   // The half-pixel inset puts the 1-pixel border on pixel centres: in a rectangle 100 wide it runs
   // from 0.5 to 99.5 and fills the first and last pixel columns, where an outline on the edge
   // itself would be half cut off.
